personality_mark_key_users gives a key bank to systems that do not use keys. If a group set or conventional set without a name has a member that selects a key, every system whose matching set name is empty is treated as its user (for conventional sets, only conventional systems). If two sets share a name, a system naming it is marked when either set uses keys, even though name lookups resolve the name to one set. A system's key bank should be raised only because of the set it really refers to. The radio-wide maximum, banks already chosen and the knob call checks must keep behaving as they do now.

personality_mark_key_users works from the sets towards the systems. For each kind in KINDS it walks the sets, skips those for which set_uses_keys is false, reads the set's name, and then raises KEY_BANK from 0 to 1 in every system whose set name field equals that name (for conventional sets, only in conventional systems). So the question it answers is which systems hold the same text as this set, and not which set each system uses. Usually the two questions have the same answer, but there are two cases in which they do not.

The first case is the empty name. The name comes from setrec::NAME and goes straight into text_is, which is a plain equality test. If the set has no name, the comparison is between two empty texts, and it succeeds for each system that leaves the field empty. The rules for set references in this program say that an empty name names no set, and call_name_check already follows that rule by stopping when set_name is empty. Only the marking code treats an empty field as a reference.

This matters more for group sets than for conventional sets. The conventional row has conventional_only set, so a stray match there reaches only conventional systems. The group row has no such condition, and a conventional system probably has no group set name at all. One unnamed group set with a key-selecting member is therefore enough to mark such systems, although they have nothing to do with groups.

Here is that case with values. Group set 0 has an empty name and owns one group whose key select is 2. System 0 has an empty GROUP_SET_NAME, its frequency set uses no keys, and its KEY_BANK is 0. With the present lines, set_uses_keys returns true because 2 >= 2, name is the empty string, text_is returns true, and KEY_BANK becomes 1. With the new lines, the reference of system 0 is not given and its index is LOOKUP_NOT_FOUND, so system_uses_keys returns false and KEY_BANK stays 0. MAX_KEY_BANK becomes 1 in both versions, because a set in the personality does use keys.

The second case is a duplicated name. Suppose that conventional sets 0 and 1 are both called FIRE, that the channels of set 0 have key select 0, and that one channel of set 1 has key select 3. A conventional system naming FIRE is marked today, because the walk reaches set 1 and compares only the text. set_index_by_name returns a single index for a name, presumably that of the first match, which is 0 here. The system's channels are then those of set 0, and none of them selects a key. With the new lines the system resolves to set 0 and its bank stays 0.

The smallest remedy would be to skip sets with an empty name inside the existing loop. That closes the first case and leaves the second, because the loop would still compare texts without asking which set the name stands for. I could also compare si with set_index_by_name for each set, but then the code would still run from sets to systems and need an extra condition to correct the direction. Starting from the system is simpler: resolve its reference once, then ask whether that set uses keys.

The resolving step already exists in call_name_check, spread over a few lines: read the name field, stop if it is empty, then call set_index_by_name. I move this into set_reference, which returns whether a name was given and which set it stands for. Both facts are needed, because the call check treats them differently. An empty name goes to say with texts.no_set_name, while a name that no set has ends with 0 and no message. A bare index of -1 for both would lose that distinction.

The header does offer system_group_set_index and system_conv_set_index, which look close to what I need. However, their comments say only that they return 255 when there is no set, and do not state what an empty name gives when an unnamed set exists. The comment on set_index_by_name does not state it either. For that reason set_reference tests for the empty name itself and never passes it on, so the result does not rest on how a lookup handles an empty text.

The table of the two kinds is now needed by a helper as well as by the public function, so it moves to the unnamed namespace as KEYED_SETS with the same two rows and the same values. set_uses_keys then takes a row of that table instead of a separate kind and key select field. Its threshold stays at >= 2, so values 0 and 1 still do not count as using keys.

system_uses_keys goes through both rows for one system. It keeps the conventional_only condition, so a frequency set name still counts only when TYPE is TYPE_CONVENTIONAL. I leave the group row without a condition on the type: a conventional system that does name a group set which uses keys is still marked. One could argue about that rule, but it is a deliberate one in the present comments and a separate question from resolving names.

The radio-wide maximum needs its own loop, because it does not depend on systems. Today MAX_KEY_BANK is raised as soon as any set uses keys, even if no system refers to that set, and an unnamed set counts as well. If I derived the maximum from the marked systems, that behaviour would change silently. The first loop in the function therefore still visits each set of both kinds and raises the maximum only from 0. The second loop then visits the systems. The order of the two loops does not matter, because neither reads what the other writes.

Several things stay as they are. A bank that is already above 0 is never touched, so a second run changes nothing. Nothing is lowered either, which means that a system marked wrongly by an earlier run keeps its bank of 1. I do not try to undo that, because a 1 set by this function looks the same as a 1 chosen by the user. A system that names a set which does not exist gets index -1 and is not marked, just as no set name matches it today.

For the knob checks the change must not be noticeable. The codec stores their results in a byte and the editor tests them for being above 0, so numbers and messages both matter. In call_name_check the empty name still leads to the same say call, a negative index still returns 0 silently, and set_members still receives the same index as before. The numbering of members from 11 is computed from the same range.

A test should pin down both failing cases and the behaviour around them. One personality has an unnamed group set with key select 2 and a system with an empty group set name: the system's bank stays 0 and the maximum becomes 1. A second has two sets of one name of which only the later uses keys, and the system stays at 0. If the earlier one uses keys instead, the system becomes 1. An ordinary named reference should still give 1, a bank of 3 should stay 3, and a trunked system whose frequency set name equals that of a key-using conventional set should stay unmarked.

@@ -29,11 +29,38 @@
     {"Error - QVR-1 Options.  Phone Call must be", "a valid Phone Call in the selected System "},
 };
 
+// A kind of set whose members select keys, and the system field that refers to such a set.
+struct KeyedSets {
+  SetKind kind;
+  U8Field key_select;
+  TextField system_field;
+  bool conventional_only;  // the field counts only in a conventional system
+};
+constexpr KeyedSets KEYED_SETS[] = {
+    {SetKind::group, grp::KEY_SELECT, sys::GROUP_SET_NAME, false},
+    {SetKind::conventional, vch::KEY_SELECT, sys::FREQ_SET_NAME, true},
+};
+
+// The set that a system refers to through one of its set name fields.
+struct SetReference {
+  bool given;  // the field holds a name
+  int index;   // the set of that name, or LOOKUP_NOT_FOUND
+};
+
 // The result is 0 in every case, so a caller can report and fail in one return statement. A null
 // first line skips the message but still fails.
 int say(MessageSink sink, const char* const (&lines)[2]) {
   if (lines[0]) sink(MSG_WAIT, lines[0], lines[1]);
   return 0;
+}
+
+// An empty field names no set. It is never looked up, so it cannot be taken for a reference to a
+// set that has no name itself.
+SetReference set_reference(const Personality& p, const SystemRecord& s, SetKind kind,
+                           TextField set_field) {
+  const std::string name = get(s, set_field);
+  if (name.empty()) return {false, LOOKUP_NOT_FOUND};
+  return {true, set_index_by_name(p, kind, name)};
 }
 
 // The shared walk of the two knob call checks.
@@ -50,13 +77,12 @@
   if (system_name.empty()) return say(sink, texts.no_system);
   const int s = system_index_by_name(p, system_name);
   if (s == LOOKUP_NONE) return say(sink, texts.unknown_system);
-  const std::string set_name = get(p.systems[size_t(s)], set_field);
-  if (set_name.empty()) return say(sink, texts.no_set_name);
+  const SetReference ref = set_reference(p, p.systems[size_t(s)], kind, set_field);
+  if (!ref.given) return say(sink, texts.no_set_name);
   // A system naming a set that does not exist ends with 0 and no message, unlike a call missing
   // from an existing set.
-  const int si = set_index_by_name(p, kind, set_name);
-  if (si < 0) return 0;
-  const MemberRange r = set_members(p, kind, si);
+  if (ref.index < 0) return 0;
+  const MemberRange r = set_members(p, kind, ref.index);
   // Members of the set are numbered from 11 by their place in it: the first gives 11, the third
   // 13. These results stay distinct from the programmable ones only while the programmable count
   // is at most 10.
@@ -77,10 +103,23 @@
 
 // Key select values 0 and 1 do not count as using keys. One member with 2 or more is enough, and
 // an empty set gives false.
-bool set_uses_keys(const Personality& p, SetKind k, int set, U8Field key_select) {
-  const MemberRange r = set_members(p, k, set);
+bool set_uses_keys(const Personality& p, const KeyedSets& k, int set) {
+  const MemberRange r = set_members(p, k.kind, set);
   for (int m = r.first; m < r.end(); ++m)
-    if (get(section_record(p, member_section(k), m), key_select) >= 2) return true;
+    if (get(section_record(p, member_section(k.kind), m), k.key_select) >= 2) return true;
+  return false;
+}
+
+// True when a set that the system refers to uses keys. The reference is resolved to one set, so
+// another set of the same name has no influence.
+bool system_uses_keys(const Personality& p, const SystemRecord& s) {
+  for (const KeyedSets& k : KEYED_SETS) {
+    // A frequency set name refers to a conventional set only if the system's type is
+    // conventional; group sets have no such condition.
+    if (k.conventional_only && get(s, sys::TYPE) != sys::TYPE_CONVENTIONAL) continue;
+    const SetReference ref = set_reference(p, s, k.kind, k.system_field);
+    if (ref.index >= 0 && set_uses_keys(p, k, ref.index)) return true;
+  }
   return false;
 }
 
@@ -138,35 +177,21 @@
 // Only key banks still at 0 are raised to 1, so banks already chosen are kept and a second run
 // changes nothing. Nothing is lowered again when a set stops using keys.
 void personality_mark_key_users(Personality& p) {
-  struct KeyedSets {
-    SetKind kind;
-    U8Field key_select;
-    TextField system_field;
-    bool conventional_only;
-  };
-  static constexpr KeyedSets KINDS[] = {
-      {SetKind::group, grp::KEY_SELECT, sys::GROUP_SET_NAME, false},
-      {SetKind::conventional, vch::KEY_SELECT, sys::FREQ_SET_NAME, true},
-  };
-  const int systems = section_count(p, Section::systems);
-  for (const KeyedSets& k : KINDS) {
+  // The radio-wide maximum is raised as soon as a set uses keys, even if no system refers to that
+  // set or the set has no name.
+  for (const KeyedSets& k : KEYED_SETS) {
     const int sets = section_count(p, set_section(k.kind));
     for (int si = 0; si < sets; ++si) {
-      if (!set_uses_keys(p, k.kind, si, k.key_select)) continue;
-      // The radio-wide maximum is raised as soon as a set uses keys, even if no system refers to
-      // that set.
+      if (!set_uses_keys(p, k, si)) continue;
       if (get(p.options, opt::MAX_KEY_BANK) == 0) set(p.options, opt::MAX_KEY_BANK, 1);
-      // Systems refer to sets by name, not by index, so the set's name is fetched once and
-      // compared with each system's field.
-      const std::string name = get(section_record(p, set_section(k.kind), si), setrec::NAME);
-      for (int i = 0; i < systems; ++i) {
-        SystemRecord& s = p.systems[size_t(i)];
-        if (!text_is(s, k.system_field, name)) continue;
-        // A matching frequency set name marks the system only if its type is conventional; group
-        // sets have no such condition.
-        if (k.conventional_only && get(s, sys::TYPE) != sys::TYPE_CONVENTIONAL) continue;
-        if (get(s, sys::KEY_BANK) == 0) set(s, sys::KEY_BANK, 1);
-      }
     }
   }
+  // The systems are marked from their own side: each one's set names are resolved to sets, and
+  // only those sets decide.
+  const int systems = section_count(p, Section::systems);
+  for (int i = 0; i < systems; ++i) {
+    SystemRecord& s = p.systems[size_t(i)];
+    if (!system_uses_keys(p, s)) continue;
+    if (get(s, sys::KEY_BANK) == 0) set(s, sys::KEY_BANK, 1);
+  }
 }
